An image that already has no more distinct colours than maxColours should come out of QuantiseToPalette unchanged, whatever the dithering. Today its palette comes from a subsample, so small details can lose their colour. Close shades also share one index, even when the palette holds each of them. Screenshots, icons and smooth grey ramps suffer visibly for no gain.

For such an image the palette should hold exactly its colours, still padded with black. For richer images, each dithered colour should get the index of the palette colour truly nearest to it, with the lowest index winning ties.

QuantiseToPalette converts its input to RGB32 and then always calls ChoosePalette, however few colours the image has. The header comment says that ChoosePalette asks libimagequant for at most maxColours colours and chooses them from a regular subsample. That suits a photograph. For an image that would fit in the palette as it stands, it is a needless approximation, because the right answer is simply the list of its colours.

There are two independent causes of loss, and fixing one alone does not give an exact result. The first is the palette. On a large frame, a colour that occurs only in a thin line or a few isolated pixels can fall between the sampled positions, and then libimagequant never learns of it. Even when it sees every colour, it probably makes no promise to return each one unaltered, since its job is to find a good approximation.

The second cause is the lookup in NearestColour. It reduces each channel to 6 bits, searches the palette once from the centre of that cell, and returns the stored index for all 64 colours in the cell. Two palette entries in the same cell therefore cannot both be chosen by colours of that cell. The centre decides, even for a colour that equals one of the entries exactly.

Take a palette of (12, 12, 12) at index 0 and (15, 15, 15) at index 1, and look up (12, 12, 12). The present code searches from (14, 14, 14). Index 0 is at squared distance 12 and index 1 is at squared distance 3, so the answer is 1, although index 0 is a perfect match. A grey ramp shows the same effect on a larger scale: the 16 greys from 0 to 15 fall into four cells, so at most four different indices can come back for them, whatever the palette contains.

For the palette, I add ExactPalette, which scans the whole RGB32 image and collects its distinct colours in a sorted vector. If it meets a new colour when the vector already holds maxColours entries, it returns an empty vector, and QuantiseToPalette falls back to ChoosePalette as before. An image with exactly maxColours colours still counts as fitting. A failure in ChoosePalette still leads to the existing empty-palette return.

The scan has to read full rows, not the subsample, because a single missed pixel would break the promise. The cost is acceptable. An image rich in colour usually exceeds 256 colours early and leaves the scan, while an image with few colours tends to have long runs of one colour, which a comparison with the previous pixel skips. Otherwise the binary search runs over at most 256 entries. A hash set would also work, but it brings more machinery and an unspecified order, whereas the sorted vector gives the same palette order every time.

One detail is the top byte of a pixel. RGB32 does not use it for colour, and an image that arrives in that format may not have it set to 255. I set it before comparing, so that two pixels with the same red, green and blue count as one colour and palette entries look like those made by qRgb. It also means that the initial previous value of 0 can never equal a real pixel.

For the lookup, I considered simply using finer cells. At 7 bits per channel the same fault remains for neighbouring levels, and at 8 bits the table needs 16,777,216 entries, which is 32 MB of int16 values for each picture. Searching the whole palette for every pixel would be exact, but it costs up to 256 distance computations each time. I also decided against a special map from exact colour to index, because it would help only images with few colours and leave the rest with the centre's answer.

Instead I keep the 6-bit cells and change what they remember. On the first visit, Fill computes for each palette entry its farthest squared distance to any colour in the cell, and takes the smallest of these as a bound. An entry whose closest distance to the cell exceeds that bound loses everywhere in the cell to the entry that set the bound, so it can be dropped. The remaining entries are the candidates, and each lookup compares the actual colour with those alone.

In the two-entry example, the cell covers levels 12 to 15 in each channel. Both entries have a farthest squared distance of 27 and a closest distance of 0, so both stay. Looking up (12, 12, 12) then compares 0 with 27 and returns index 0, and (15, 15, 15) returns index 1. If the palette also held white, its closest squared distance to the cell would be 172800, so it would be dropped. On a full grey palette the same cell keeps the eight greys from 10 to 17, which shows that the lists stay short where entries are dense.

Ties need care, because the present search keeps the lowest index through a strict comparison. Fill keeps entries whose closest distance equals the bound, and it appends candidates in index order. The lookup uses the same strict comparison, so the lowest index still wins. The list is never empty for a non-empty palette, because the entry that sets the bound always passes its own test. That makes a count of 0 a safe marker for a cell not yet visited, and a cell with one candidate can answer without computing any distance.

The memory cost is modest. A Cell holds a 32-bit offset and a 16-bit count, which normally occupies 8 bytes, so the table grows from 512 KB to about 2 MB for each picture. The candidates sit in one shared byte vector, since an index never exceeds 255, while the count needs 16 bits because a cell could in principle keep all 256 entries. A first visit now makes two passes over the palette instead of one, but it still happens once per cell. Offsets rather than pointers matter here, because the shared vector may reallocate as it grows.

Dithering should need no change of its own. With a palette that contains every colour and an exact lookup, the first pixel has no error to pass on, so the next one is looked up at its own colour, and so on through the picture. The error diffusion in Remap should then add nothing at any strength. Richer images keep the libimagequant palette, but their indices can differ from today's wherever the cell centre gave a different answer from the colour itself, and this is intended.

Tests should pin the lossless case first: a ramp of 256 greys with maxColours at 256 must map every pixel back to its own colour, with dithering at 0 and at 1. A large flat image with one odd pixel at an unsampled position must keep that pixel's colour. Five colours should give a palette of eight entries, three of them padding, and an image of one colour should give two entries. With one colour more than maxColours, the result must still have a palette within the limit before padding. Any test that fixes exact indices or palette order for a given picture would have to be checked, since ExactPalette lists colours in ascending order.

@@ -1,6 +1,8 @@
 /*
- * Reduces an image to palette indices. QuantiseToPalette converts the image to RGB32 and has
- * ChoosePalette ask libimagequant for at most maxColours colours, chosen from a regular subsample.
+ * Reduces an image to palette indices. QuantiseToPalette converts the image to RGB32. If that has
+ * at most maxColours distinct colours, ExactPalette lists them and every pixel keeps its colour.
+ * Otherwise ChoosePalette asks libimagequant for at most maxColours colours, chosen from a regular
+ * subsample.
  * Remap then gives every pixel an index by Floyd-Steinberg dithering, finding nearest colours
  * through a per-picture cell cache. The palette returned is padded with black to a power of two.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -29,8 +32,8 @@
 using LiqImage = std::unique_ptr<liq_image, LiqImageFree>;
 using LiqResult = std::unique_ptr<liq_result, LiqResultFree>;
 
-// The palette is chosen from at most this many pixels: a regular subsample of a large frame
-// gives nearly the same palette at a fraction of the cost.
+// libimagequant is given at most this many pixels: a regular subsample of a large frame gives
+// nearly the same palette at a fraction of the cost.
 constexpr long kSamplePixels = 1L << 18;
 constexpr int kSpeed = 8;
 
@@ -53,6 +56,29 @@
     }
   }
   return sample;
+}
+
+// All distinct colours of the image in ascending order, or an empty palette if there are more than
+// maxColours. Every pixel is read, since a subsample could miss a colour.
+std::vector<QRgb> ExactPalette(const QImage& rgb, int maxColours) {
+  std::vector<QRgb> colours;
+  // No pixel equals this start value, because the top byte of each is set below.
+  QRgb previous = 0;
+  for (int y = 0; y < rgb.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    for (int x = 0; x < rgb.width(); ++x) {
+      // RGB32 ignores the top byte; setting it gives the same value as qRgb.
+      const QRgb p = row[x] | 0xff000000u;
+      // Runs of one colour are common in such images and need no search.
+      if (p == previous) continue;
+      previous = p;
+      const auto at = std::lower_bound(colours.begin(), colours.end(), p);
+      if (at != colours.end() && *at == p) continue;
+      if (colours.size() == static_cast<size_t>(maxColours)) return {};
+      colours.insert(at, p);
+    }
+  }
+  return colours;
 }
 
 std::vector<QRgb> ChoosePalette(const QImage& rgb, int maxColours) {
@@ -80,44 +106,78 @@
   return palette;
 }
 
-// Nearest palette colour by squared RGB distance, remembered per 6-bit-per-channel cell (the
-// cell's centre decides), so that each cell is searched once per picture.
+// Nearest palette colour by squared RGB distance, exact for every colour. Each 6-bit-per-channel
+// cell remembers its candidates, the entries that may be nearest to some colour in it, so that the
+// whole palette is searched once per cell and picture.
 class NearestColour {
  public:
-  // There is one cell for each 6-bit-per-channel triple (2^18 cells); -1 marks a cell not yet
-  // searched.
-  explicit NearestColour(const std::vector<QRgb>& palette) : palette_(palette), cells_(1 << 18, -1) {}
+  // There is one cell for each 6-bit-per-channel triple (2^18 cells). The palette must not be empty.
+  explicit NearestColour(const std::vector<QRgb>& palette) : palette_(palette), cells_(1 << 18) {}
 
   int operator()(int r, int g, int b) {
-    // For example, (13, 200, 7) falls in cell 3<<12 | 50<<6 | 1 and is searched at the centre (14,
-    // 202, 6). Every colour in that cell then gets the same index.
-    const int cell = (r >> 2) << 12 | (g >> 2) << 6 | (b >> 2);
-    if (cells_[cell] < 0) cells_[cell] = static_cast<std::int16_t>(Search((r & ~3) | 2, (g & ~3) | 2, (b & ~3) | 2));
-    return cells_[cell];
-  }
-
- private:
-  int Search(int r, int g, int b) const {
-    int best = 0;
+    // For example, (13, 200, 7) falls in cell 3<<12 | 50<<6 | 1, which covers the levels 12..15,
+    // 200..203 and 4..7.
+    Cell& cell = cells_[(r >> 2) << 12 | (g >> 2) << 6 | (b >> 2)];
+    if (cell.count == 0) Fill(cell, r & ~3, g & ~3, b & ~3);
+    const std::uint8_t* candidates = candidates_.data() + cell.first;
+    int best = candidates[0];
+    if (cell.count == 1) return best;
     int bestDistance = 1 << 30;
-    for (size_t i = 0; i < palette_.size(); ++i) {
-      const int dr = qRed(palette_[i]) - r;
-      const int dg = qGreen(palette_[i]) - g;
-      const int db = qBlue(palette_[i]) - b;
+    for (int i = 0; i < cell.count; ++i) {
+      const QRgb p = palette_[candidates[i]];
+      const int dr = qRed(p) - r;
+      const int dg = qGreen(p) - g;
+      const int db = qBlue(p) - b;
       const int distance = dr * dr + dg * dg + db * db;
       // The strict comparison keeps the lowest index on ties.
       if (distance < bestDistance) {
         bestDistance = distance;
-        best = static_cast<int>(i);
+        best = candidates[i];
       }
     }
     return best;
+  }
+
+ private:
+  // first is an offset into candidates_; a count of 0 marks a cell not yet visited.
+  struct Cell {
+    std::uint32_t first = 0;
+    std::uint16_t count = 0;
+  };
+
+  // Squared distance in one channel from value to the closest of the levels low..low+3.
+  static int Closest(int value, int low) {
+    const int d = value - std::clamp(value, low, low + 3);
+    return d * d;
+  }
+
+  // Squared distance in one channel from value to the farthest of the levels low..low+3.
+  static int Farthest(int value, int low) {
+    const int d = std::max(value - low, low + 3 - value);
+    return d * d;
+  }
+
+  // Finds the candidates of the cell whose lowest corner is (r, g, b). An entry whose closest
+  // distance exceeds the smallest farthest distance loses to that other entry everywhere in the cell.
+  void Fill(Cell& cell, int r, int g, int b) {
+    int bound = 1 << 30;
+    for (const QRgb p : palette_)
+      bound = std::min(bound, Farthest(qRed(p), r) + Farthest(qGreen(p), g) + Farthest(qBlue(p), b));
+    cell.first = static_cast<std::uint32_t>(candidates_.size());
+    for (size_t i = 0; i < palette_.size(); ++i) {
+      const QRgb p = palette_[i];
+      // Entries at the bound stay, since they may tie for nearest.
+      if (Closest(qRed(p), r) + Closest(qGreen(p), g) + Closest(qBlue(p), b) <= bound)
+        candidates_.push_back(static_cast<std::uint8_t>(i));
+    }
+    cell.count = static_cast<std::uint16_t>(candidates_.size() - cell.first);
   }
 
   // This is a reference, so the palette must outlive this object, as it does in Remap.
   const std::vector<QRgb>& palette_;
-  // int16 holds every index up to 255 as well as the -1 marker.
-  std::vector<std::int16_t> cells_;
+  std::vector<Cell> cells_;
+  // The palette indices of all visited cells, one run per cell, ascending within each run.
+  std::vector<std::uint8_t> candidates_;
 };
 
 // Floyd-Steinberg error diffusion on alternating row directions; strength 0..256.
@@ -172,7 +232,9 @@
   if (image.isNull() || options.maxColours < 2 || options.maxColours > 256) return {};
   const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
   if (rgb.isNull()) return {};
-  std::vector<QRgb> palette = ChoosePalette(rgb, options.maxColours);
+  // With an exact palette no pixel leaves an error, so dithering has no effect.
+  std::vector<QRgb> palette = ExactPalette(rgb, options.maxColours);
+  if (palette.empty()) palette = ChoosePalette(rgb, options.maxColours);
   if (palette.empty()) return {};
   QuantisedImage result;
   result.width = rgb.width();
